On an X display with several screens, a startup notification can go to the wrong one. The origin of a launch carries the screen number that the notification object was constructed with, but its broadcast is sent from the default screen of the display that DISPLAY names. When the two differ, the desktop on the launching screen may miss the announcement and show no busy cursor. The messages should be broadcast on the screen that the origin names. If the display has no such screen, they should go to the default screen, as they do today.

`origin()` fills `.screen` with `m_screenNumber`, the number given to the constructor, but passes the free function `broadcast` unbound. That function receives only the message text. It opens a `BriefConnection` without arguments, and the connection takes its screen from `xcb_connect(nullptr, &m_screenNumber)`, which writes the default screen of the display that DISPLAY names. The member of the same name in `BriefConnection` therefore has nothing to do with the one in `X11StartupNotification`, and a `StartupOrigin` can name one screen while its messages go to another.

Take a display with two screens, DISPLAY set to `:0`, and an `X11StartupNotification` constructed with 1. Today `origin().screen` is 1, but `xcb_connect` stores 0, so `m_root` becomes the root window of screen 0 and the sending window is created there. With the number passed through, `m_root` is the root window of screen 1. If DISPLAY is `:0.1` and the constructor gets 1, both ways give screen 1. That agreement is probably the usual case, since `X11Connection` also connects to the display that DISPLAY names and exposes a `screenNumber()`. Nothing in this class enforces it, though, because the constructor accepts any number.

The natural place for the choice is the `BriefConnection` constructor, because it determines `m_root`, and the window is created as a child of that root. I expect the sending code to address its events to `m_root` as well, which is worth checking, but then it needs no change of its own. Putting the screen into the display string for `xcb_connect` would be the alternative. It would mean parsing DISPLAY and composing a new name, whereas one connection already reaches every screen of its display.

The constructor takes a `std::optional<int>` that defaults to empty. Reading the clock has no use for a particular screen, since X timestamps belong to the server and not to a screen. `serverTime` therefore keeps constructing the connection without an argument and still uses the default screen. It also remains a plain function that `origin()` can hand over as `.clock`.

A number that the display does not have needs a decision. `rootWindow` is documented to return the root of the last screen when the number is too large, which would be an arbitrary target here. I prefer the default screen, because that is where the messages go today. So I compare the wanted number with `xcb_setup_roots_length` first and call `rootWindow` with it only if it is at least 0 and below that count. With one screen and a wanted number of 3, the result is the default screen, 0. A negative number takes the same path. The check runs after the connection error test, so the setup data is valid when it is read.

The broadcast function must stay usable on another thread and after the object that returned it is gone; `StartupOrigin` promises both. A lambda that captured `this` would break the second promise. I capture the number by value instead, so the function holds just an `int`. Its signature still fits the `std::function` that takes a message, and callers notice no difference in how they call it.

Inside `BriefConnection` I rename the member to `m_defaultScreen`, since with a wanted screen beside it the old name would be ambiguous. It has to stay declared before `m_connection`: the initialiser of `m_connection` writes into it through the pointer, and a later default initialiser would reset it to 0.

A test should run against an X server with two screens, for instance a virtual one, and select property changes on both root windows. With DISPLAY on screen 0 and the object constructed with 1, a broadcast should arrive at the root of screen 1 and not at that of screen 0. A second case should construct the object with a number beyond the last screen and expect the message on the default screen. A third should destroy the object before calling the broadcast function, which pins down the capture by value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quillary {
@@ -20,14 +21,16 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// A connection for one exchange on any thread, with a window to send from.
+// A connection for one exchange on any thread, with a window to send from. The window is on the wanted screen,
+// or on the display's default screen when none is wanted or the display does not have it.
 class BriefConnection {
 public:
-    BriefConnection() : m_connection(xcb_connect(nullptr, &m_screenNumber)) {
+    explicit BriefConnection(std::optional<int> wantedScreen = std::nullopt)
+        : m_connection(xcb_connect(nullptr, &m_defaultScreen)) {
         if (xcb_connection_has_error(m_connection.get()) != 0) {
             return;
         }
-        m_root = rootWindow(m_connection.get(), m_screenNumber);
+        m_root = rootWindow(m_connection.get(), existingScreen(wantedScreen));
         m_window = xcb_generate_id(m_connection.get());
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_connection.get(), 0, m_window, m_root, -1, -1, 1, 1, 0,
@@ -71,19 +74,31 @@
 private:
     static constexpr std::size_t partLength = 20;
 
-    int m_screenNumber = 0;
+    // `rootWindow` would take the last screen for a number that is too large; the default one is a better guess.
+    [[nodiscard]] int existingScreen(std::optional<int> wantedScreen) const {
+        const int screenCount = xcb_setup_roots_length(xcb_get_setup(m_connection.get()));
+        if (wantedScreen && *wantedScreen >= 0 && *wantedScreen < screenCount) {
+            return *wantedScreen;
+        }
+        return m_defaultScreen;
+    }
+
+    // Written by xcb_connect, so it must be initialised before the connection.
+    int m_defaultScreen = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
+// The server has one clock for all its screens.
 std::uint32_t serverTime() {
     const BriefConnection connection;
     return connection.isOpen() ? connection.time() : 0;
 }
 
-void broadcast(const std::string& message) {
-    if (const BriefConnection connection; connection.isOpen()) {
+// Sends the message to the root window of the screen, where that screen's desktop listens.
+void broadcast(int screenNumber, const std::string& message) {
+    if (const BriefConnection connection(screenNumber); connection.isOpen()) {
         connection.broadcast(message);
     }
 }
@@ -97,7 +112,11 @@
 X11StartupNotification::~X11StartupNotification() = default;
 
 StartupOrigin X11StartupNotification::origin() const {
-    return {.time = m_lastInput, .screen = m_screenNumber, .clock = serverTime, .broadcast = broadcast};
+    // The function holds a copy of the number, because it may be called after this object is gone.
+    const auto sendToScreen = [screen = m_screenNumber](const std::string& message) {
+        broadcast(screen, message);
+    };
+    return {.time = m_lastInput, .screen = m_screenNumber, .clock = serverTime, .broadcast = sendToScreen};
 }
 
 bool X11StartupNotification::eventFilter(QObject* /*watched*/, QEvent* event) {
